When the pipe server stops while messages it has accepted are still waiting for the client, they are thrown away, and a message that is partly written is cut off in the middle. The client may therefore miss the last thing the app told it, or end on half a message. Stopping should give a client that is still reading a short chance to receive what waits. The wait must be bounded: at most about half a second, and clearly less for a client that does nothing. A client already due to be dropped should get nothing more, and stopping with nothing waiting should not wait.

The place that decides what happens at shutdown is the top of the loop in run(). Under _mutex it looks at _stopping first and breaks immediately, and only after that does it compute pendingOut from _out. So once stop() has set _stopping, the I/O thread never asks whether frames are still waiting. It leaves the loop, and the code after the loop closes _client.

That is a loss the sender cannot detect. send() returns how many messages the server took, and a taken message may be sitting in _out because the socket had no room for it at that moment. A caller that sends a final message and then calls stop() has been told that the message was taken, yet the client may never receive it. If part of a frame is already out, the client is left with a length header that promises more bytes than ever arrive.

Take an example. Two messages of 1,000 bytes make two frames of 1,004 bytes each, because the framing puts a 4-byte length in front. Suppose the socket accepts 600 bytes and the other 1,408 wait in _out. With the present lines, stop() sets _stopping, the loop breaks, and the client reads 600 bytes and then end of stream, which is not even one whole message. With the new lines the loop sees stopping and pendingOut both true and calls drainClient(). If the client reads, all 2,008 bytes go out before the socket is closed, and both messages arrive complete.

I put the work on the I/O thread, not in stop() itself. That thread already owns the client's descriptor and the writing of what waits in _out, and stop() joins it anyway, so the caller waits in the same place as before. Draining in stop() after the join would need the closing of the client moved out of run(). Draining there before the join would put two threads on the same socket. A flag that merely postpones the break until _out is empty would be shorter, but the main poll waits with no useful bound for this purpose, and the loop would go on taking messages during shutdown.

The bound matters as much as the drain. The owner of the server is blocked in stop() for as long as the drain runs, and the native API calls stop() directly, so a client that has hung must not hang the app as well. I use two limits. kStopDrain, 500 milliseconds, covers the whole drain. kStopStall, 100 milliseconds, is the longest single wait in poll. If poll reports nothing at all in that time, the client is neither reading nor writing, and I give up early.

For the second example, take the same 1,408 waiting bytes and a client that is alive but idle. Today the thread leaves the loop at once. With the change, the first write attempt finds no room, poll times out after 100 milliseconds, and drainClient() returns, so the outcome for that client is the same and stop() takes about a tenth of a second longer. Only a client that keeps showing activity can use the full 500 milliseconds. The deadline is checked between writes, so a very large write that the client keeps absorbing can run slightly past it, which I accept.

There is one less obvious case. A client may be blocked in a write of its own because the server has not been reading, and then it never gets round to reading what we send. Both directions are full, and each side waits for the other. The drain therefore also polls for POLLIN and discards what it receives through discardInput(). Those bytes would be lost on close anyway, and no event is raised for them, just as no further message is reported today once the loop has seen _stopping. When recv reports end of stream or a real error, the drain stops asking for input, since poll would otherwise return immediately every time.

A client that disappears during the drain should end it at once. I reuse writeClient(), which should take _mutex itself and return false when a send fails for any reason other than a full socket; the loop in drainClient() depends on exactly that result. An interrupted poll simply goes round again, and the deadline still applies. Because the frames stay in _out until they are written, withdrawing a message that has not begun to go out should also keep working during the drain.

The drop request needs care. If dropClient() was called just before stop(), the loop may see _stopping before it has handled the drop. Nobody wants that client to receive more data, so I compare _dropRequested with _connection and skip the drain when they match. A stale request for an earlier connection does not match the current number and has no effect. I leave dropping during normal operation alone, because a drop is probably aimed at a client that should not be served at all.

The queue cannot grow during the drain. stop() sets _stopping under _mutex, and send() refuses messages from then on, so the frames seen by the loop are all there will be. I state this in a comment in stop(), since the drain relies on it.

The final close also changes a little. It resets _client without holding _mutex, while isConnected() may be called from any thread. That window was very short, but a drain makes it much likelier that another thread asks during shutdown. Taking the lock around the close and the reset settles it. No other lock is held at that point, and run() ends right after it, so this cannot deadlock with the join.

Tests should cover four things. A client that starts reading only after stop() has begun should receive every accepted message whole, followed by end of stream. A client that never reads should not hold stop() much beyond 100 milliseconds. A client that closes its end should let stop() return promptly. A client that is dropped immediately before stop() should not receive the frames still queued. Timing checks need generous margins, and the first case needs enough data to overfill the socket buffer, otherwise nothing waits in _out and the drain never runs.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -64,6 +65,13 @@
     }
     return lock;
 }
+
+// How long a stopping server goes on writing the frames that still wait for
+// its client: kStopDrain in all, and no longer than kStopStall at a time
+// while the client neither reads nor writes, so that a client that hangs
+// holds up the server's owner only briefly.
+constexpr std::chrono::milliseconds kStopDrain {500};
+constexpr std::chrono::milliseconds kStopStall {100};
 
 class PosixPipeServer final : public PipeServer {
 public:
@@ -163,6 +171,8 @@
             std::lock_guard lock(_mutex);
             if (_stopping)
                 return;
+            // From here on send() turns messages away, so that _out only
+            // shrinks while the I/O thread writes what still waits.
             _stopping = true;
         }
         wake();
@@ -364,17 +374,62 @@
         return true;
     }
 
+    // Takes some input that is no longer reported to anyone. Returns false
+    // when no more can come.
+    bool discardInput()
+    {
+        char buffer[64 * 1024];
+        const ssize_t n = ::recv(_client, buffer, sizeof(buffer), 0);
+        return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+    }
+
+    // Writes what still waits for the client once the server is stopping, so
+    // that a frame that has begun to go out is not cut off and the ones after
+    // it are not lost. Gives up when the client goes away, when it does
+    // nothing for kStopStall, and when kStopDrain is over.
+    void drainClient()
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + kStopDrain;
+        bool input = true;
+        while (writeClient()) {
+            {
+                std::lock_guard lock(_mutex);
+                if (_out.empty())
+                    return;
+            }
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            if (left <= milliseconds::zero())
+                return;
+            pollfd fd {_client, static_cast<short>(POLLOUT | (input ? POLLIN : 0)), 0};
+            const int ready = ::poll(&fd, 1, static_cast<int>(std::min(left, kStopStall).count()));
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                return;
+            // A client held up in a write of its own reads only once that
+            // write is through.
+            if (ready > 0 && (fd.revents & POLLIN))
+                input = discardInput();
+        }
+    }
+
     void run()
     {
         if (_beforeFirstListen)
             _beforeFirstListen();
         for (;;) {
+            bool stopping;
             bool pendingOut;
             {
                 std::lock_guard lock(_mutex);
-                if (_stopping)
-                    break;
+                stopping = _stopping;
                 pendingOut = !_out.empty();
+            }
+            if (stopping) {
+                // A client that was about to be dropped gets nothing more.
+                if (_client >= 0 && pendingOut && _dropRequested.load() != _connection)
+                    drainClient();
+                break;
             }
             const bool reading = _client >= 0 && _credit.open();
             pollfd fds[3] = {{_wake[0], POLLIN, 0}, {_listen, static_cast<short>(_client < 0 ? POLLIN : 0), 0},
@@ -407,6 +462,8 @@
             if (_client < 0 && (fds[1].revents & POLLIN))
                 acceptClients();
         }
+        // Other threads may still ask about the client while the server stops.
+        std::lock_guard lock(_mutex);
         if (_client >= 0) {
             ::close(_client);
             _client = -1;
